The messages about the scanning options file do not help the person who has to mend it. A rejected value is logged without the values its option accepts or the default that stays in force, and a value written with a decimal comma, such as 1,5, appears as blank. An unusable file is logged as "not readable" whatever the cause. When saving is refused because a link leads out of the settings folder, the Italian reason does not say where it leads. These texts should state those facts; what is accepted, read or saved must stay the same.

These options live in a file that people can edit by hand, so its messages are the main help when something in it is wrong. Today the warning in leggi gives the key, the value and "is not valid: the default is kept". It does not say which default that is, nor what would have been accepted. Both facts are at hand: minimo, massimo and anche are parameters of leggi, and campo still holds its earlier value when the warning is reached, because the branch that assigns letto returns first.

The blank value has a more specific cause. QSettings treats an unquoted comma in an INI value as a list separator, so ritardoPrimo=1,5 arrives as a QStringList with the elements 1 and 5. QVariant::toString() gives an empty string for a list of two elements, and the warning prints exactly that. In a program with Italian texts, a decimal comma is an easy slip, and the log hides the very character that caused it. Taking valore.toStringList() and joining it with a comma shows 1,5 again, while a plain value becomes a list of one element and prints as before.

I could accept the comma as a decimal separator instead, but that would change which files take effect, and only the texts are meant to change. So the comma form stays rejected, and the message now makes the mistake recognisable. For ritardoPrimo, whose default is 1.0, the present line ends in "ritardoPrimo =", a blank and "is not valid: the default is kept". The new line shows "ritardoPrimo = 1,5 is not valid: the default is kept (1; accepted: 1..3)".

The accepted values need a small helper, ammessi, because the three option types read differently. A range of numbers is written as 1..3, and the extra value in anche follows it, so pressioneMassimaMs gives "1000..10000 or 0". For booleans, "false..true" would look odd, so the helper uses "or" between them. Converting through QVariant gives "true" and "false" for bool and short decimal text for double, so one template serves every type. With voce=1 the message ends in "(false; accepted: false or true)", which tells the reader that 1 is not a spelling of true here.

In LeggiOpzioni the same sentence, "scanning options not readable:" and the path, covers a path that is not an ordinary file, a file without read permission and any QSettings error. These need different remedies. I split the first condition into its two halves and tell QSettings::FormatError from the other error status. A folder at that path now gives "is not an ordinary file", where the present text only says that it is not readable. The order matters: the test for an ordinary file must still come before QSettings is constructed, since the existing comment warns that a pipe or a device would hang or harm the start.

A local lambda, illeggibile, holds the common part of the warning, so that the cases cannot drift apart. It also says that every option keeps its default. That is true at each of these points, because all of them return before the group is opened and any key is read. A missing file still returns silently, as an absent file is not a fault.

The refusal of a link concerns saving rather than reading. The reason names dove, which is the link itself, but the surprising part is the target, and bersaglio already holds it. I append its path after the existing words instead of rewording the sentence, because the options test looks for "porta fuori dalla cartella" in the returned reason. ServiziProgramma also takes this string, so the target probably reaches the user as well as the log. The condition that sets the reason does not change.

A test should pin down the warning for ritardoPrimo=1,5, including the visible comma and the range, together with the default being kept. A second case can use pressioneMassimaMs=500 and expect both 1000..10000 and the separate 0. For the file itself, a folder at the path and a malformed INI text should produce different causes. For the link, the reason should contain the target's path besides the words already checked. Since the texts start with a time from momento(), such tests should match a pattern rather than the whole line.

@@ -33,6 +33,18 @@
     return testo == QLatin1String("true");
 }
 
+// The values an option takes, as the log names them: "false or true", "1..3" or, with `anche`,
+// "1000..10000 or 0".
+template <typename T>
+QString ammessi(T minimo, T massimo, const std::optional<T> &anche)
+{
+    const QString tra = std::is_same_v<T, bool> ? QStringLiteral(" or ") : QStringLiteral("..");
+    QString testo = QVariant(minimo).toString() + tra + QVariant(massimo).toString();
+    if (anche)
+        testo += QStringLiteral(" or ") + QVariant(*anche).toString();
+    return testo;
+}
+
 // `anche`: one more value taken outside the range (the "off" of an option).
 template <typename T>
 void leggi(QSettings &file, const char *chiave, T minimo, T massimo, T &campo, std::optional<T> anche = {})
@@ -54,8 +66,13 @@
         campo = letto;
         return;
     }
+    // QSettings reads "1,5" as a list of two, whose toString() is empty: joined again, the log
+    // shows the comma that is the mistake.
+    const QString scritto = valore.toStringList().join(QLatin1Char(','));
     qCWarning(lcInput).noquote() << Registri::momento() << "scanning option" << chiave << "="
-                                 << valore.toString() << "is not valid: the default is kept";
+                                 << scritto << "is not valid: the default is kept"
+                                 << QStringLiteral("(%1; accepted: %2)")
+                                        .arg(QVariant(campo).toString(), ammessi(minimo, massimo, anche));
 }
 
 }
@@ -75,14 +92,24 @@
     const QFileInfo info(percorso(stato));
     if (!info.exists())
         return;
+    // `perche` completes the sentence begun by the path.
+    auto illeggibile = [&info](const char *perche) {
+        qCWarning(lcInput).noquote() << Registri::momento() << "scanning options not readable:" << info.filePath()
+                                     << perche << "- every option keeps its default";
+    };
     // A pipe or a device would hang or harm the start: only ordinary files.
-    if (!info.isFile() || !info.isReadable()) {
-        qCWarning(lcInput).noquote() << Registri::momento() << "scanning options not readable:" << info.filePath();
+    if (!info.isFile()) {
+        illeggibile("is not an ordinary file");
+        return;
+    }
+    if (!info.isReadable()) {
+        illeggibile("may not be read by this user");
         return;
     }
     QSettings file(info.filePath(), QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
-        qCWarning(lcInput).noquote() << Registri::momento() << "scanning options not readable:" << info.filePath();
+        illeggibile(file.status() == QSettings::FormatError ? "is not a well-formed INI file"
+                                                            : "could not be opened");
         return;
     }
     // Keys are then looked up inside the [scansione] section, the one SalvaOpzioniOMotivo writes.
@@ -131,7 +158,8 @@
     if (info.isSymLink()) {
         const QFileInfo bersaglio(info.symLinkTarget());
         if (bersaglio.isFile() && bersaglio.canonicalPath() != QFileInfo(info.absolutePath()).canonicalFilePath())
-            motivo = QStringLiteral("il collegamento %1 porta fuori dalla cartella delle impostazioni").arg(dove);
+            motivo = QStringLiteral("il collegamento %1 porta fuori dalla cartella delle impostazioni, a %2")
+                         .arg(dove, bersaglio.filePath());
     }
     // The folder is made only when nothing is at the path, not even a dangling link.
     if (motivo.isEmpty() && !info.exists() && !info.isSymLink())
